The tests for the Manage Backup Sets dialog hardly look at what the user sees after a command. After New they check only how many rows the table has, and after Duplicate, Rename and Delete they check only the list returned by Sets(). A table with an outdated name or the wrong row removed would go unnoticed. Please have the tests confirm the names shown, in order, after each of these four commands. They should also confirm that the table and the sets stay unchanged when the name dialog is dismissed with Escape or a deletion is declined.

The tests judge New, Duplicate, Rename and Delete mostly through Sets(). After a rename, for example, the check compares Names(dlg.Sets()) with the expected names and then looks at prompter.asked, but it does not read the cells. The New test does reach the table, yet it asks only for rowCount() to be 2. That count says nothing about which names the rows carry.

This matters because the dialog holds the sets in m_sets and shows them through a separate list control, so each command has to update both. If a command changed the deque and forgot the control, the user would be looking at old names and could act on the wrong set. The present checks after Duplicate, Rename and Delete would still pass in that case.

The rename test makes a good example. At its end the sets are "Monthly" and "WEEKLY", and the present line confirms exactly that. Suppose the table still showed "Daily" and "Weekly": the present line gives the same pass, because it never asks the table. Reading the cells gives "Daily", "Weekly" against the expected "Monthly", "WEEKLY", and the test fails with both lists printed.

New has a smaller version of the same hole. With a second row that is blank or labelled "Daily", rowCount() is still 2 and the present check passes. Comparing the cell texts with "Daily", "Nightly" catches it. I keep the rowCount() check, since it is harmless and I do not want to drop anything that is checked today.

The fixture already has Names, which reduces a deque of sets to a vector of strings so that one EXPECT_EQ covers content and order. I want the same thing for the table, so I add a helper called Rows that walks column 0 from top to bottom and returns the texts. The two results have the same type, so a test can compare either of them with the same expected list, and a failure prints readable names.

I considered a single helper that checks the table and Sets() together. It would save a few lines, but the failure would then be reported inside the helper instead of at the step in the test, and a reader could not see which side is being checked. Returning a plain vector keeps the expectations in the test bodies, as Names already does. Calling item(row, 0) by hand in each test would also work, but it repeats the loop and tends to skip the rows nobody thought about.

One edge case in the helper is a row without an item, for which QTableWidget::item returns a null pointer. Reading its text would crash the test program and hide the other results. So Rows reports the row number through EXPECT_NE and puts an empty string in that position, which also makes the list comparison fail. An empty table simply gives an empty vector.

For the completed commands, the comparison belongs at the end of the tests that already run them. Duplicate should show "Daily", "Daily [Copy]", "Nightly", which pins that the copy appears as the last row and that the two existing rows keep their places. Deleting "Weekly" with the Delete key should leave "Daily", "Monthly", so a table that dropped the wrong row is caught. The rename comparison comes after the double-click rename, and since it covers both rows, it also confirms the earlier change to "WEEKLY".

Commands that the user gives up on need a case of their own. Escape in the name dialog is tested for New, but only against the number of sets and the visibility of the two dialogs. The new test opens New, Duplicate and Rename in turn with row 1 selected, types "Monthly", and presses Escape. Typing a usable name first is deliberate: if Escape were treated like Enter, "Monthly" would be accepted and would appear in the rows, whereas an untouched field might just be refused. After each round both the table and Sets() must still be "Daily", "Weekly". SCOPED_TRACE names the button, because the three rounds share the same lines.

The same test then answers IdCancel to the deletion question and expects both rows to remain. It also pins that the three Escapes ask the prompter nothing and leave NewSetRow() at -1, so the single question recorded afterwards can only come from Delete. I select the row again before each command instead of assuming that the selection survives, since that is not what this test is about. Everything here relies on the table listing the sets in the same order as Sets(), which the existing tests already depend on when they select by row. No include has to change, as the QTableWidget header also provides QTableWidgetItem.

@@ -43,6 +43,20 @@
         for (const CSet& set : sets)
             names.push_back(set.Name);
         return names;
+    }
+
+    // The names the table shows, top to bottom. It has the same form as Names, so a test can hold
+    // the table and the sets against one expected list.
+    static std::vector<std::string> Rows(CManageBackupSetsDlg& dlg)
+    {
+        std::vector<std::string> rows;
+        auto* list = Child<QTableWidget>(dlg, "sets");
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* item = list->item(row, 0);
+            EXPECT_NE(item, nullptr) << "row " << row;
+            rows.push_back(item ? item->text().toStdString() : std::string());
+        }
+        return rows;
     }
 
     static void Select(CManageBackupSetsDlg& dlg, int row) { Child<QTableWidget>(dlg, "sets")->selectRow(row); }
@@ -132,6 +146,7 @@
     EXPECT_EQ(dlg.NewSetRow(), 1);
     EXPECT_TRUE(dlg.Sets()[1].Entries.empty());
     EXPECT_EQ(Child<QTableWidget>(dlg, "sets")->rowCount(), 2);
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> { "Daily", "Nightly" }));
 }
 
 TEST_F(ManageBackupSetsDlgTest, DuplicateCopiesTheWholeSetUnderANewName)
@@ -170,6 +185,8 @@
     ASSERT_EQ(copy.Entries.size(), 1u);
     EXPECT_EQ(copy.Entries[0].SourceFolder, "/home/me/Documents");
     EXPECT_EQ(dlg.Sets()[0].Name, "Daily");
+    // The table shows the copy as its last row too.
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> { "Daily", "Daily [Copy]", "Nightly" }));
 }
 
 TEST_F(ManageBackupSetsDlgTest, RenameRefusesAnotherSetsNameAndOpensOnDoubleClick)
@@ -201,6 +218,8 @@
     ASSERT_NE(NameDialog(dlg), nullptr);
     EXPECT_TRUE(EnterName(dlg, QStringLiteral("Monthly")));
     EXPECT_EQ(Names(dlg.Sets()), (std::vector<std::string> { "Monthly", "WEEKLY" }));
+    // Both renames have reached the table.
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> { "Monthly", "WEEKLY" }));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -277,6 +296,7 @@
     // queued IdOk confirms it.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(Names(dlg.Sets()), (std::vector<std::string> { "Daily", "Monthly" }));
+    EXPECT_EQ(Rows(dlg), (std::vector<std::string> { "Daily", "Monthly" }));
 }
 
 TEST_F(ManageBackupSetsDlgTest, OkNeedsOneSetAndCancelKeepsTheSession)
@@ -330,4 +350,37 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST_F(ManageBackupSetsDlgTest, CommandsGivenUpLeaveTheTableAlone)
+{
+    const std::vector<std::string> names { "Daily", "Weekly" };
+    CManageBackupSetsDlg dlg(Sets({ "Daily", "Weekly" }), false, prompter);
+    dlg.show();
+    ASSERT_EQ(Rows(dlg), names);
+    for (const char* button : { "new", "duplicate", "rename" }) {
+        SCOPED_TRACE(button);
+        Select(dlg, 1);
+        Click(dlg, button);
+        CNewBackupSetDlg* name = NameDialog(dlg);
+        ASSERT_NE(name, nullptr);
+        // "Monthly" is free, so Enter would accept it; Escape must not.
+        auto* edit = Child<QLineEdit>(*name, "name");
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("Monthly"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(name->isVisible());
+        EXPECT_EQ(Rows(dlg), names);
+        EXPECT_EQ(Names(dlg.Sets()), names);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(dlg.NewSetRow(), -1);
+
+    // A declined deletion keeps the row.
+    Select(dlg, 1);
+    prompter.Answer(IdCancel);
+    Click(dlg, "delete");
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Rows(dlg), names);
+    EXPECT_EQ(Names(dlg.Sets()), names);
+}
+
 } // namespace
